A large answer handed to the connection in a single write gets five seconds to go out, whatever its length. A client on a slow link can therefore lose a big web file halfway while still reading steadily, and the whole file is also copied into memory before sending. Make the time allowed grow with the size of such a write, and stop copying it whole. A client that stops reading must still be given up on after five seconds without progress on the part being sent. Small answers should keep leaving together with their head.

Today write appends its whole argument to gathered_ and calls flush once gathered_ holds at least kMostGathered, which is 65,536 bytes. flush computes one end time from kWriteTimeout, 5,000 milliseconds, and loops over send until everything is out or a wait for POLLOUT fails. That limit covers the whole buffer, so it takes no account of how much the buffer holds. An answer written in many small calls gets five seconds for roughly every 64 KiB, while the same answer written in one call gets five seconds in total.

Take 200 bytes of head already gathered, followed by one write of 1,048,576 bytes. At present gathered_ grows to 1,048,776 bytes and flush has five seconds for all of it. A client taking 100,000 bytes per second has drained about 500,000 bytes by then, plus whatever the socket's send buffer absorbs. The next wait for POLLOUT finds the time used up, broken_ becomes true and write returns -1, although the client never stopped reading. This assumes the socket is non-blocking, which is probably so, since the loop handles EAGAIN.

I want the single large write to follow the rule that many small writes already follow: a separate time limit for each kMostGathered bytes. I move the send loop into a helper, sendAll, which takes a pointer and a size and sets its end time once per call. flush uses it for gathered_, and write uses it for the pieces of a large write. In the example, the first 65,336 bytes of the write join the 200 gathered ones and flush sends 65,536 bytes. The remaining 983,240 bytes go out as fifteen full pieces and a last one of 200 bytes. At 100,000 bytes per second each full piece needs about two thirds of a second, so the answer arrives in about ten and a half seconds.

Raising kWriteTimeout would be shorter, but it would keep a worker waiting longer on a client that has stopped reading, and some larger file would still hit the limit. Restarting the clock after each successful send is worse, because a client taking a few bytes at a time could then stretch a piece indefinitely; the existing comment in flush rules that out, and I keep that reasoning with the loop. Computing one longer limit from the size would fix the timing but leave the full copy in gathered_. Pieces solve both, because everything after the first one is sent straight from the caller's memory.

Filling gathered_ up before the first flush matters. If I flushed the head by itself and then sent the body, the head would go out in its own small send, and gathering exists to avoid that. A small write is unaffected: 500 bytes after 200 gathered ones still leave 700 bytes waiting in gathered_.

The boundary has to stay where it is. With 65,000 bytes gathered, a write of 536 reaches 65,536 and is flushed today. The new comparison is strict, so 536 is not less than the 536 bytes of room, the write joins the buffer, flush runs and the loop over further pieces does nothing. The subtraction cannot wrap, because every write that brings gathered_ to kMostGathered flushes it, and flush always clears it. I also send the last short piece immediately instead of gathering it, so a large write still leaves nothing behind when it returns.

A failure in any piece must set broken_ just as a failed flush does, since write and flush both check it before sending anything more. The price is that a slow but steady client can occupy a connection longer than before: up to five seconds per piece, so at most 85 seconds for the seventeen sends in the example. Answers written in parts already carry that cost.

A test should use a socket pair with a small send buffer and a reader slow enough to need more than five seconds for a megabyte, then check that write returns the full size and the bytes arrive in order after the head. A second test should leave the reader idle and expect -1 after about five seconds, with is_writable false afterwards. A third should cover totals of 65,535 and 65,536 bytes, where only the latter is sent before finishRequest.

@@ -2,8 +2,8 @@
  * Feeds a request from a buffer backed by the socket and gathers its answer for sending. A read
  * that finds the buffer used up first flushes the answer, then waits for more bytes until the
  * deadline. startRequest comes first because it sets that deadline; finishRequest comes last,
- * dropping the consumed bytes and sending what is left. A failed send marks the stream broken for
- * later requests too.
+ * dropping the consumed bytes and sending what is left. A large write is sent in pieces, each with
+ * its own time limit. A failed send marks the stream broken for later requests too.
  */
 #include "ConnectionStream.h"
 
@@ -20,8 +20,10 @@
 
 using Clock = ConnectionStream::Clock;
 
+// How long the client may take to accept one piece of at most kMostGathered bytes.
 constexpr std::chrono::milliseconds kWriteTimeout{5'000};
-// An answer larger than this (a web file, a large status page) is sent as it is written.
+// An answer larger than this (a web file, a large status page) is sent as it is written, in
+// pieces of this size.
 constexpr size_t kMostGathered = 64 * 1024;
 constexpr size_t kReceiveSize = 16 * 1024;
 
@@ -32,6 +34,23 @@
     // negative value as no limit.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     return poll(&ready, 1, static_cast<int>(std::max<int64_t>(0, left.count()))) > 0;
+}
+
+/// Sends all `size` bytes within kWriteTimeout; false when the client is gone or too slow.
+bool sendAll(int socket, const char* data, size_t size) {
+    size_t sent = 0;
+    // Set once for all the bytes, so a client taking a few at a time does not extend the wait
+    // with each partial send.
+    const auto end = Clock::now() + kWriteTimeout;
+    while (sent < size) {
+        const ssize_t wrote = send(socket, data + sent, size - sent, MSG_NOSIGNAL);
+        if (wrote > 0) {
+            sent += static_cast<size_t>(wrote);
+        } else if ((errno != EAGAIN && errno != EINTR) || !waitFor(socket, POLLOUT, end)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,25 +116,30 @@
     if (broken_) {
         return -1;
     }
-    gathered_.append(ptr, size);
-    if (gathered_.size() >= kMostGathered && !flush()) {
+    // Never wraps: a write that fills gathered_ also flushes it.
+    const size_t room = kMostGathered - gathered_.size();
+    if (size < room) {
+        gathered_.append(ptr, size);
+        return static_cast<ssize_t>(size);
+    }
+    // The first piece joins what is gathered, so the head still leaves with the body's start. The
+    // others are sent from the caller's memory.
+    gathered_.append(ptr, room);
+    if (!flush()) {
         return -1;
+    }
+    for (size_t at = room; at < size; at += kMostGathered) {
+        if (!sendAll(socket_, ptr + at, std::min(kMostGathered, size - at))) {
+            broken_ = true;
+            return -1;
+        }
     }
     return static_cast<ssize_t>(size);
 }
 
 bool ConnectionStream::flush() {
-    size_t sent = 0;
-    // Set once for the whole flush, so a client taking a few bytes at a time does not extend the
-    // wait with each partial send.
-    const auto end = Clock::now() + kWriteTimeout;
-    while (!broken_ && sent < gathered_.size()) {
-        const ssize_t wrote = send(socket_, gathered_.data() + sent, gathered_.size() - sent, MSG_NOSIGNAL);
-        if (wrote > 0) {
-            sent += static_cast<size_t>(wrote);
-        } else if ((errno != EAGAIN && errno != EINTR) || !waitFor(socket_, POLLOUT, end)) {
-            broken_ = true;
-        }
+    if (!broken_ && !sendAll(socket_, gathered_.data(), gathered_.size())) {
+        broken_ = true;
     }
     gathered_.clear();
     return !broken_;
